Several part-editing tests compare only the end state, and that state is also what a picker that ignored its keys would show. Escape is checked against the starting date without proof that the steps before it changed anything. The step down from the minimum date expects no movement. The wheel is turned only upwards, so the direction of the turn goes unchecked. The Backspace test and the borderless picker's script test share the weakness. These tests should fail when a step, a move or the wheel direction is lost, with the picker's present behaviour still passing.

The clearest case is the Escape test. It sets 13 March 2024, focuses the picker, types `>^^X` in one call and expects 13 March 2024. The expected value is the starting value, so the check holds both when Escape undoes two month steps and when the Up keys never did anything. If stepping broke, this test would go on passing and would say nothing about Escape.

I split that script at the point where the two explanations differ. After `>^^` the date has to be 13 May 2024, and only then is `X` sent. If Up were ignored, the present lines would see 13 March and pass, while the new lines see 13 March where 13 May is demanded and stop there. I use `ASSERT_EQ` for the intermediate date because judging Escape makes no sense without a change to undo. After Escape I also compare the text with `FormatValue` of the date, so a restored value with a stale text is caught too.

The Backspace test has a milder form of the same problem. It types `>>B` and expects part 2. That is right when two moves reach the day and Backspace goes back to the month, but it is equally satisfied when one Right is lost and Backspace does nothing. Asserting part 3 between the moves and the Backspace pins the starting point, so the following check on part 2 can only mean a move to the left.

Among the key-script rows, "down from the minimum stays" starts on 10 March with 10 March as the minimum and expects 10 March. A picker that stopped stepping as soon as a minimum is set would pass it. The refusal itself is worth keeping, so I leave the row as it is and give it counterparts under the same minimum. Down from 11 March has to land on 10 March, which also shows that the minimum itself is an allowed value. Up from 30 March has to give 31 March, which covers the other direction without wrapping. Both rows expect zero beeps, since these are ordinary steps.

For those rows I considered a general check inside the loop that the value changed, but refused input is a legitimate result there and such a check would need a flag on each row. Companion rows in the existing table say the same thing more plainly and need no new field.

The wheel test sends one event with an angle delta of 120 and expects the day to go from 13 to 14. That proves the wheel does something, but not that the sign of the delta matters: a handler that stepped up on every wheel event would pass. I send three notches instead, 120, -120 and -120, and expect days 14, 13 and 12. With a handler that ignores the sign, the present lines pass at 14, while the new lines fail at the second notch, where the day would be 15 rather than 13. The second downward notch takes the day below its starting value, so merely returning to the start is not enough. I also check that the current part stays 3, because the wheel should step the day and not move to another part.

The script loop for the picker on the panel compares only the keys the panel was offered. For a script such as `^X` an empty list is probably the expected outcome, on the grounds that the step leaves the picker modified and it keeps its Escape. An empty list alone does not show that the step took place or that the kept Escape had any effect.

There I send the script one key at a time and, after each `^`, require the date to differ from 13 March 2024. I do not name the stepped date, because the picker in that loop probably uses the default format and its first part then depends on the locale profile. Once the script is finished, the date has to be 13 March again: a kept Escape undoes the step, and Enter or an offered Escape has no reason to alter the date. The list is still cleared before the first key, so the comparison of offered keys covers the same input as today.

Sending single keys should be equivalent to sending the whole string, since `Keys` types a script character by character into the focused picker. The fixture documents it that way, and some other tests here already split their scripts over several calls. That makes the intermediate checks safe, because reading `DateTime` returns the stored value and does not commit a part being typed, unlike `Date`.

The existing expectations stay, with the wheel's 14 now the first entry of its table. What the tests should pin down is the middle of each sequence: 13 May before Escape, part 3 before Backspace, a changed date after the step on the panel, and a day that follows the sign of the wheel. No picker code has to change, because these expectations follow from the rules the header states: stepping, limits that include their bounds, and a text that is always the formatted value.

@@ -70,6 +70,12 @@
       {"a wrap below the minimum is refused", u"yyyy-mm-dd", EncodeDate(2024, 3, 31), ">>^", "2024-03-31 00:00",
        0, EncodeDate(2024, 3, 10)},
       {"down from the minimum stays", u"yyyy-mm-dd", EncodeDate(2024, 3, 10), ">>v", "2024-03-10 00:00", 0,
+       EncodeDate(2024, 3, 10)},
+      // Steps refused at a minimum look the same as steps that do nothing, so the same keys have to
+      // move under the same minimum when the result is allowed. The minimum itself is allowed.
+      {"up above the minimum moves", u"yyyy-mm-dd", EncodeDate(2024, 3, 30), ">>^", "2024-03-31 00:00", 0,
+       EncodeDate(2024, 3, 10)},
+      {"down onto the minimum moves", u"yyyy-mm-dd", EncodeDate(2024, 3, 11), ">>v", "2024-03-10 00:00", 0,
        EncodeDate(2024, 3, 10)},
       {"end of the year part without limits", u"yyyy-mm-dd", EncodeDate(2024, 5, 6), "E", "9999-05-06 00:00"},
       {"home of the year part without limits", u"yyyy-mm-dd", EncodeDate(2024, 5, 6), "H", "1900-05-06 00:00"},
@@ -198,7 +204,10 @@
   TdcDBDateTimePicker* picker = Picker(QStringLiteral("yyyy-mm-dd"));
   picker->SetDate(EncodeDate(2024, 3, 13));
   Focus(picker);
-  Keys(picker, QStringLiteral(">>B"));
+  Keys(picker, QStringLiteral(">>"));
+  // Without this a lost move and an ignored Backspace would also end on the month.
+  ASSERT_EQ(picker->CurrentPart(), 3);
+  Keys(picker, QStringLiteral("B"));
   EXPECT_EQ(picker->CurrentPart(), 2);
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 13));
   Keys(picker, QStringLiteral("D"));
@@ -213,8 +222,13 @@
   TdcDBDateTimePicker* picker = Picker(QStringLiteral("yyyy-mm-dd"));
   picker->SetDate(EncodeDate(2024, 3, 13));
   Focus(picker);
-  Keys(picker, QStringLiteral(">^^X"));
+  Keys(picker, QStringLiteral(">^^"));
+  // The value expected after Escape is the one set above, so the steps must be seen to have
+  // changed it first.
+  ASSERT_EQ(picker->DateTime(), EncodeDate(2024, 5, 13));
+  Keys(picker, QStringLiteral("X"));
   EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 13));
+  EXPECT_EQ(picker->Text(), picker->FormatValue(picker->DateTime()));
 }
 
 TEST_F(PartEditing, AClickSelectsThePartUnderTheMouse) {
@@ -269,12 +283,21 @@
   picker->SetDate(EncodeDate(2024, 3, 13));
   Focus(picker);
   Keys(picker, QStringLiteral(">>"));
-  // An angle delta of 120 is one notch of a wheel, upwards when positive, so the day goes up by
-  // one.
-  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(WidgetOf(picker), &up);
-  EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 14));
+  // An angle delta of 120 is one notch of a wheel, upwards when positive and downwards when
+  // negative, so the day has to follow the sign. The second notch down takes it below the day it
+  // started from.
+  const struct {
+    int delta;
+    int day;
+  } notches[] = {{120, 14}, {-120, 13}, {-120, 12}};
+  for (const auto& n : notches) {
+    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, n.delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(WidgetOf(picker), &notch);
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, n.day)) << "delta " << n.delta;
+    // The wheel steps the part and does not move to another one.
+    EXPECT_EQ(picker->CurrentPart(), 3);
+  }
 }
 
 // A parent that takes every dialog key offered to it.
@@ -319,7 +342,17 @@
     // One panel serves all the cases, so keys recorded earlier, including during this setup, are
     // dropped before the script runs.
     panel->offered.clear();
-    Keys(picker, QString::fromLatin1(c.script));
+    const QString script = QString::fromLatin1(c.script);
+    for (const QChar key : script) {
+      Keys(picker, QString(key));
+      // An empty list proves nothing about a modified picker unless the step really changed it.
+      // Which part is stepped depends on the default format, so no date is named.
+      if (key == QLatin1Char('^')) {
+        EXPECT_NE(picker->DateTime(), EncodeDate(2024, 3, 13)) << c.script;
+      }
+    }
+    // An Escape that the picker keeps undoes the step; the other keys leave the date alone.
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2024, 3, 13)) << c.script << " border " << c.border;
     EXPECT_EQ(panel->offered, c.offered) << c.script << " border " << c.border;
     delete picker;
   }
